The differential tests check decimal input only through the double that is finally stored, and only for the general conversion. The short conversion, which takes fields below 10^19 with scales from -27 to 27, is not compared here at all. A wrong last bit in a 64-bit result also usually disappears in the rounding to a double. In its range, the short conversion should match the general one in every significand bit, the exponent and the flags. The tests should also draw decimals exactly on, and as close as possible to, the halfway points of the 64-bit rounding, and cover the ends of the short range.

`CheckDecimal` turns the digits into text, passes them through `test::StoredOperand` and compares the resulting double with `reference::DecimalReference`. That covers both roundings of the general conversion, but it looks only at the end of the chain. The intermediate 64-bit value and the flags are never examined. A fault that changes only the lowest bit of the 64-bit significand is noticed only if it happens to change the double as well.

The second gap is the short conversion. `ShortDecimalToExtended` takes a significand below 10^19 and a scale from `-kMaxShortScale` to `kMaxShortScale`, and its header describes it as the path for the common short field. It multiplies by a truncated power and falls back on exact division only near a rounding boundary. That decision to fall back is where a subtle error would sit, yet `CheckDecimal` never calls it, because `StoredOperand` goes through `DecimalToExtended`.

The value 3 x 10^27 shows how much the double hides. 3 x 5^27 is 22351741790771484375, a 65-bit odd number, so half of it ends in .5 and is an exact tie. The correct 64-bit significand is 11175870895385742188, the even neighbour. A conversion that truncated would give 11175870895385742187. The low eleven bits of the two are 876 and 875, both below the 1024 that marks the middle between two doubles, so both narrow to the same double.

Under the present comparison the two significands therefore cannot be told apart, even if the short conversion were called. With the new check, `CheckExtended` compares the `ExtendedBits` and the raised flags directly, so 187 against 188 in the last digits is a mismatch. It is reported with the exponent, the significand and the flags in hexadecimal, because a decimal rendering would not make a one-bit difference obvious.

The model offers only doubles, so I need something else to compare 64 bits with. The general conversion is the natural partner, since the header promises that the short one performs the same rounding. `CheckDecimal` first holds the general conversion's double to the model and then, if the scale is in range, holds the short conversion to the general one bit for bit. If both agree, the short conversion's stored double matches the model too, so narrowing it separately would add nothing.

If the general conversion already fails against the model, I keep the existing report and do not go on to the short comparison. Comparing with a result known to be wrong would only produce a second, confusing message for the same number. The existing failure text stays as it is, including the line that shows the value rounded once.

Two conversions agreeing with each other is still weaker than agreeing with a known answer, and they could share a mistake about ties. For positive scales the answer can be worked out without the model. The value is digits x 5^scale x 2^scale, so if digits x 5^scale has exactly 65 bits, an even product fits in 64 bits and an odd one is exactly halfway. Drawing digits from that range gives exact values and true ties in one generator.

The arithmetic for this fits in `std::uint64_t`. The product wraps and loses bit 64, which is known to be set, so the upper 64 bits are the top bit together with the wrapped product shifted right by one. A tie then adds the lowest kept bit, which is rounding to even. A carry out of the significand would need a product of 2^65 - 1, and that is not a multiple of 5, so it cannot happen. The expected flag is inexact for an odd product and none for an even one.

The range also has to respect the limit on digits. For scale 1 the first value that reaches 2^64 is about 3.69 x 10^18, and the draw stays below twice that, which is under 10^19. For scale 27 the first value is 3 and the draw gives 3 or 4: one is the tie discussed above, the other is exact. Using the first value minus one as the count keeps the top of the draw below 2^65 at every scale.

Negative scales have no such ties, because a 65-bit odd numerator over a power of two would need digits of at least 2^64. They matter more for the fallback, though, because a power of ten with a negative exponent is never exact in binary. What I want there is the closest miss: digits x 2^twos equal to an odd multiple of 5^power plus or minus one. Random digits would almost never come that close for the larger powers.

Such digits come from halving modulo 5^power. I start from a remainder of 1 or 5^power - 1 and halve it `twos` times, adding the odd modulus first whenever the number is odd. Adding a multiple of 5^power then chooses the size, and `twos` is set from that multiple's bit width so that the quotient has 65 bits. The quotient must be odd, because the left side is even and the offset is one. The largest intermediate sum is below 1.75 x 10^19, so nothing wraps, and digits past the limit are skipped.

Small cases confirm the construction. With a power of 1 and a multiple of 1, the two remainders give 6 and 9. 0.6 has the significand 0x9999999999999999 followed by six tenths of a unit, just above the middle, so it rounds to 0x999999999999999A. 0.9 has 0xE666666666666666 followed by four tenths, just below the middle, so it stays. Today such values would appear only if a random draw happened to hit them; now they are constructed deliberately, for every power up to 27.

The ends of the range deserve a fixed test and not a random one. I check the numbers next to each power of ten and each power of two at every scale from -28 to 28. The two outer scales lie just past the short range, so there only the general conversion is compared with the model. Zero is included as one below the first power, and the largest allowed digits appear as one below 10^19. This loop is small and does not depend on the count setting.

The limit of 9999999999999999999 is now needed by the tests as well as by `CheckDecimalsAround`, so it becomes a constant shared by the whole file. The opening comment should also say that the short conversion is held to the general one. The two new random generators draw a quarter of the configured count each, since every draw costs both a run of the exact model and the extra conversions. The sequence of existing draws does not shift, because each test gets its own fixture and therefore its own generator with the fixed seed.

@@ -1,8 +1,10 @@
 // Compares number rendering and decimal input with the exact big-integer
 // model in tests/reference over millions of values: random bit patterns,
 // typical magnitudes, and values on or next to every kind of rounding
-// boundary. The seed is fixed; SHISOKU_DIFFERENTIAL_COUNT sets how many
-// values each generator draws (default 200000).
+// boundary. The short decimal conversion is also held to the general one, in
+// all 64 bits of the significand, the exponent and the flags. The seed is
+// fixed; SHISOKU_DIFFERENTIAL_COUNT sets how many values each generator draws
+// (default 200000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/working_precision/decimal_to_extended.hpp"
 #include "dialogue/render_number.hpp"
 #include "reference/reference.hpp"
 #include "support/environment.hpp"
@@ -27,6 +30,8 @@
 
 constexpr std::uint64_t kDefaultCount = 200000;
 constexpr int kReportedMismatches = 10;
+// The largest number of 19 digits, the most a short field holds.
+constexpr std::uint64_t kMaxDigits = 9999999999999999999u;
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -35,6 +40,22 @@
   std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value,
                 Bits(value));
   return text;
+}
+
+std::string Describe(const Flagged<ExtendedBits>& number) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "exponent 0x%04x, significand 0x%016" PRIx64 ", flags 0x%02x",
+                unsigned{number.value.sign_exponent}, number.value.significand,
+                number.raised);
+  return text;
+}
+
+// 5^exponent, for exponents from 0 to 27.
+std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 5;
+  return power;
 }
 
 // Reports the first few mismatches in full and counts the rest, so one
@@ -66,14 +87,37 @@
     }
   }
 
+  // Checks a 64-bit result and its flags: most faults in its last bits
+  // would vanish in the rounding to a double.
+  void CheckExtended(const char* conversion, std::uint64_t digits, int scale,
+                     const Flagged<ExtendedBits>& got,
+                     const Flagged<ExtendedBits>& expected) {
+    if (got.value == expected.value && got.raised == expected.raised) return;
+    if (++mismatches_ <= kReportedMismatches) {
+      ADD_FAILURE() << conversion << "(" << digits << "e" << scale
+                    << ")\n  gives    " << Describe(got) << "\n  expected "
+                    << Describe(expected);
+    }
+  }
+
+  // Checks the stored double against the model and, within the scales of
+  // the short conversion, that one's whole result against the general one's.
+  // `digits` is at most kMaxDigits.
   void CheckDecimal(std::uint64_t digits, int scale, bool negative) {
     ++checked_;
     const std::string text = digits == 0 ? "" : std::to_string(digits);
-    const double got =
-        test::StoredOperand(DecimalNumber{text, scale}, negative);
+    const DecimalNumber number{text, scale};
+    const double got = test::StoredOperand(number, negative);
     const double expected =
         reference::DecimalReference(digits, scale, negative);
-    if (Bits(got) == Bits(expected)) return;
+    if (Bits(got) == Bits(expected)) {
+      if (scale >= -kMaxShortScale && scale <= kMaxShortScale) {
+        CheckExtended("ShortDecimalToExtended", digits, scale,
+                      ShortDecimalToExtended(digits, scale),
+                      DecimalToExtended(number));
+      }
+      return;
+    }
     if (++mismatches_ <= kReportedMismatches) {
       ADD_FAILURE() << "DecimalToExtended(" << (negative ? "-" : "")
                     << (text.empty() ? "0" : text) << "e" << scale
@@ -90,7 +134,6 @@
   // (significand + plus_half / 2) x 2^exponent.
   void CheckDecimalsAround(std::uint64_t significand, bool plus_half,
                            int exponent, int min_scale, int max_scale) {
-    constexpr std::uint64_t kMaxDigits = 9999999999999999999u;
     for (int count = 15; count <= 19; ++count) {
       const reference::Decimal below =
           reference::DecimalAtOrBelow(significand, plus_half, exponent, count);
@@ -264,6 +307,66 @@
   }
 }
 
+// Digits whose product with 5^scale has 65 bits: an even product is exact
+// in 64 bits, an odd one lies exactly halfway between two 64-bit values.
+// The result then follows from the product, without the model.
+TEST_F(DifferentialTest, DecimalExtendedTies) {
+  for (std::uint64_t i = 0; i < count_ / 4; ++i) {
+    const int scale = 1 + static_cast<int>(rng_() % kMaxShortScale);
+    const std::uint64_t five = PowerOfFive(scale);
+    // The least digits whose product reaches 2^64; twice as many less two
+    // still stay below 2^65.
+    const std::uint64_t first = ~std::uint64_t{0} / five + 1;
+    const std::uint64_t digits = first + rng_() % (first - 1);
+    CheckDecimal(digits, scale, (rng_() & 1) != 0);
+
+    const std::uint64_t low = digits * five;  // bit 64, always set, is lost
+    const std::uint64_t kept = (std::uint64_t{1} << 63) | (low >> 1);
+    const bool tie = (low & 1) != 0;
+    // To even. No carry out: 2^65 - 1 is not a multiple of 5.
+    const std::uint64_t significand = kept + (tie ? kept & 1 : 0);
+    const auto exponent =
+        static_cast<std::uint16_t>(kExtendedBias + 64 + scale);
+    CheckExtended("DecimalToExtended", digits, scale,
+                  DecimalToExtended({std::to_string(digits), scale}),
+                  {{exponent, significand}, tie ? kFlagInexact : 0u});
+  }
+}
+
+// Below scale zero no short decimal is a tie. The nearest misses have
+// digits x 2^twos = odd x 5^power +- 1, the odd number of 65 bits: 0.6 lies
+// just above a 64-bit middle, 0.9 just below one.
+TEST_F(DifferentialTest, DecimalNearestToExtendedTies) {
+  for (std::uint64_t i = 0; i < count_ / 4; ++i) {
+    const int power = 1 + static_cast<int>(rng_() % kMaxShortScale);
+    const std::uint64_t five = PowerOfFive(power);
+    const std::uint64_t multiple = 1 + rng_() % (kMaxDigits / five);
+    const int twos = 65 - static_cast<int>(std::bit_width(multiple));
+    // +-1 divided by 2^twos modulo 5^power.
+    std::uint64_t residue = (rng_() & 1) != 0 ? 1 : five - 1;
+    for (int n = 0; n < twos; ++n) {
+      residue = (residue % 2 == 0 ? residue : residue + five) / 2;
+    }
+    const std::uint64_t digits = multiple * five + residue;
+    if (digits <= kMaxDigits) CheckDecimal(digits, -power, (rng_() & 1) != 0);
+  }
+}
+
+// Digits next to every power of ten and of two, zero and the largest ones
+// included, at every scale of the short conversion and one past each end.
+TEST_F(DifferentialTest, DecimalShortRangeEdges) {
+  for (int scale = -kMaxShortScale - 1; scale <= kMaxShortScale + 1; ++scale) {
+    const auto check_around = [&](std::uint64_t power) {
+      for (const std::uint64_t digits : {power - 1, power, power + 1}) {
+        if (digits <= kMaxDigits) CheckDecimal(digits, scale, digits % 2 != 0);
+      }
+    };
+    std::uint64_t ten = 1;
+    for (int p = 0; p <= 19; ++p, ten *= 10) check_around(ten);
+    for (int p = 0; p < 64; ++p) check_around(std::uint64_t{1} << p);
+  }
+}
+
 // Exponents well past the double range: subnormal results, underflow to
 // zero and overflow to infinity, all decided after the 64-bit rounding.
 TEST_F(DifferentialTest, DecimalWideScales) {
